The instrument tests check where the sheet marks the bass of the ukulele's open C chord only in the re-entrant standard tuning, where the C string sounds lowest. The tuning menu also offers Low G, in which the same shape has its bass on the first string and is strummed from G3. A wrong octave there would go unnoticed, because the bars show the same letters in both tunings. Please cover choosing Low G from the menu, the bass mark and strum that follow, the return with the tuning button, and a bar moved by hand after Low G.

The present bass mark check draws the first cell of the sheet and looks for "picture omin2 32 91" followed by "picture omin1 43 91". Its comment explains why: on the re-entrant tuning the open C string sounds lowest, so the mark belongs under the second string and not under the first as held. That is one half of the rule. The other half, a tuning whose first string really is the lowest, has no counterpart beside it, and the file's opening comment speaks of one ukulele chord without mentioning a second tuning.

Low G is the natural second case because it changes nothing but an octave. The pitch classes stay G C E A, so the bar labels read the same and the shape 0 0 0 3 is still a C chord. Code that kept the old octave after a menu choice, or that compared pitch classes where it should compare pitches, would look right in every label. The differences appear in the open notes, in the bass mark and in the keys sent to the MIDI port, so those are what the test has to pin down.

With the shape 0 0 0 3 in standard tuning the strings sound 67, 60, 64 and 72, the lowest being 60 on the second string. In Low G they sound 55, 60, 64 and 72, and the lowest is 55 on the first string. The expected drawing therefore swaps the two pictures: "picture omin1 32 91" followed by "picture omin2 43 91". I infer that the two coordinates carry over unchanged, because the existing check places both marks on one row at 32 and 43, one column per string. The strum check expects the four Low G keys in string order.

I choose the tuning by triggering the menu item with the matching caption, not by its position. An index would silently pick another preset if the menu were reordered, while a missing caption now records a failure that names it. Setting the first bar cannot replace the menu here: the bar carries only a note name, and the instrument's own rule for retuning puts a G on that string at G4. Only the menu reaches the low octave.

That rule deserves a check of its own, since it is easy to get wrong in the Low G tuning. RetunedString places a note nearest to the pitch in the instrument's own tuning, not to the current one. Starting from G3, moving the first bar to 9 must give A4, and moving it on to 7 must give G4. A version that measured from the current pitch would give A3 and then G3. The bar labels cannot tell these results apart, so I compare OpenStringsText of the window's open strings. I move to A first because the bar probably already stands at 7 after Low G, and setting a slider to its present value reports no change.

The way back through the tuning button matters too. A click there should restore the instrument's own tuning, so I check that the open notes read G4 C4 E4 A4 again and that the bass mark returns to the second string. This also shows that the sheet is redrawn with the new strings on the way back and does not keep the bass position from Low G.

The first cell is now drawn for comparison in three places, so a small fixture function returns its recorded text, and the existing check uses it as well. The text it searches for and the text it prints on failure are the same as before, so that check loses nothing. Drawing the cell twice in one expectation is harmless, since drawArea is const and each call records on its own canvas.

Before reading diagram(0) in the new test I assert that the sheet has a diagram, because an empty result would otherwise index past the end. I also assert the shape itself before looking at its mark, since the expected coordinates and keys only make sense for 0 0 0 3. The MIDI port is cleared just before the click, so that only this strum is read. The opening comment now speaks of a ukulele chord in two tunings.

@@ -1,5 +1,5 @@
 // Another instrument through the real widgets: the instrument box, the tuning bars and menu, the sheet,
-// the Formation box, the strum and the neck for one ukulele chord, and the way back to the guitar.
+// the Formation box, the strum and the neck for a ukulele chord in two tunings, and the way back to the guitar.
 // The search's and naming's rules are the core's tests (tests/core/instrument_*).
 
 #include "drawing/recording_canvas.h"
@@ -33,6 +33,26 @@
             ChoiceBox* box = Find<ChoiceBox>("ComboBoxInstrument");
             box->setFocus();
             QTest::keyClick(box, Qt::Key_Home);
+        }
+
+        // Chooses a preset of the tuning menu by its caption, as a click on the item does.
+        void ChooseTuning(const char* caption)
+        {
+            for (QAction* item : Find<QMenu>("PopupMenu1")->actions()) {
+                if (item->text() == QString::fromLatin1(caption)) {
+                    item->trigger();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no tuning " << caption;
+        }
+
+        // What the sheet draws in its first cell, one line per call.
+        std::string FirstCell() const
+        {
+            RecordingCanvas cell;
+            Sheet()->drawArea(cell, Sheet()->cellRect(0));
+            return cell.text();
         }
 
         std::string ShownBars() const
@@ -85,9 +105,7 @@
         ASSERT_EQ(FretsText(Sheet()->diagram(0)), "0 0 0 3 ");
         // The open C string sounds lowest on the re-entrant tuning: the bass mark is under it, the
         // second string, not under the G string first as held.
-        RecordingCanvas cell;
-        Sheet()->drawArea(cell, Sheet()->cellRect(0));
-        EXPECT_NE(cell.text().find("picture omin2 32 91\npicture omin1 43 91\n"), std::string::npos) << cell.text();
+        EXPECT_NE(FirstCell().find("picture omin2 32 91\npicture omin1 43 91\n"), std::string::npos) << FirstCell();
 
         midi->clear();
         ClickSheet(Sheet()->cellRect(0).center());
@@ -126,6 +144,33 @@
         EXPECT_EQ(Total(), 165);
         EXPECT_EQ(Find<NeckImage>("Image2")->stringsNeck(), std::nullopt);
         EXPECT_TRUE(Find<QToolButton>("SpeedButton11")->isEnabled());
+    }
+
+    // The low G lies below the open C string, so the same shape has its bass under the first string.
+    // A bar tunes by note name: a G chosen there is the string's own G4, on the low-G tuning too.
+    TEST_F(InstrumentTest, TheLowGTuningMovesTheBassMarkAndTheStrum)
+    {
+        ChooseInstrument("Uk");
+        ChooseTuning("Low G");
+        EXPECT_EQ(OpenStringsText(window->openStrings()), "G3 C4 E4 A4");
+        EXPECT_EQ(ShownBars(), "G C E A");
+        ASSERT_GT(Sheet()->count(), 0);
+        ASSERT_EQ(FretsText(Sheet()->diagram(0)), "0 0 0 3 ");
+        EXPECT_NE(FirstCell().find("picture omin1 32 91\npicture omin2 43 91\n"), std::string::npos) << FirstCell();
+        midi->clear();
+        ClickSheet(Sheet()->cellRect(0).center());
+        EXPECT_EQ(StrummedKeys(), (std::vector<int> { 55, 60, 64, 72 })) << "G3 C4 E4 C5 in string order";
+
+        // The tuning button restores the ukulele's own tuning.
+        Find<QToolButton>("ToolButton5")->click();
+        EXPECT_EQ(OpenStringsText(window->openStrings()), "G4 C4 E4 A4");
+        EXPECT_NE(FirstCell().find("picture omin2 32 91\npicture omin1 43 91\n"), std::string::npos) << FirstCell();
+
+        ChooseTuning("Low G");
+        Find<QSlider>("TrackBar1")->setValue(9); // A
+        EXPECT_EQ(OpenStringsText(window->openStrings()), "A4 C4 E4 A4");
+        Find<QSlider>("TrackBar1")->setValue(7); // G
+        EXPECT_EQ(OpenStringsText(window->openStrings()), "G4 C4 E4 A4");
     }
 
     // The drawn neck names the strings as they are tuned, and the notation help speaks of them.
